The theme tests pin down ordinary entries well but leave the awkward ones loose. An empty key is only checked when decoded together with a value. Zero bytes inside a key or value are not covered, either in the store or in the codec. Short payloads at the extremes of the length byte are missing, as is a UTF-8 sequence split between key and value. It is also not pinned that the 255 limit counts bytes and applies to the key alone. Please cover these cases, and check that accepted payloads encode back to the same bytes.

The theme-set message is a length byte, that many key bytes, and a value that takes whatever is left. That layout has no terminator, so an empty key, an empty value and a zero byte in either part are all legitimate. The present rows touch this area twice, with the "key, no value" row, which decodes an empty value, and with the "empty key" row, which decodes a zero length byte followed by "val". The mistakes a codec like this tends to make are treating a zero byte as the end of a text and being off by one at the length byte, and I want rows for both.

The first obstacle is in the test helper. B takes a std::string_view, so a plain literal stops at its first zero byte, and the "empty key" row works around that by building a std::string with an explicit length of 4. Several more rows with a hand-counted length would invite a wrong count, which would silently change what the row tests. The standard s suffix keeps the whole literal, zero bytes included, so I use it for the new rows and convert the existing one as well. The comment above B mentions the explicit length, so it has to describe the suffix instead.

I considered having B take a character array by reference and drop the terminator, but B also receives strings built at run time, so that would need a second overload. The suffix leaves B untouched, and the same notation serves the store checks, where B is not involved.

For the decoder I add two kinds of accepted entry. A payload of one zero byte must give an empty key and an empty value, which differs from the empty payload, for which nothing is returned. A zero byte in the middle of a key or a value must survive: 03 61 00 62 76 decodes to a three-byte key and the value "v". That relies on the UTF-8 check accepting U+0000. It is valid UTF-8, so the check probably does, but I have not read that function.

The refusals sit at the ends of the length range. A lone 01 promises a key byte that never comes, and FF followed by 254 bytes is exactly one byte short. The present "key cut short" row declares 3 and supplies 2, so it would not reveal a fault confined to large lengths. The last refusal is 01 C3 A9. Taken together, C3 A9 is a valid character, but the length byte puts C3 in the key and A9 in the value, so neither part is valid by itself. A decoder that validated the remaining bytes before splitting them would wrongly accept it.

Today the loop over the rows only compares decode_theme_set with the expected result. Because the layout has a single form for each entry, encoding an accepted entry must reproduce its payload. For the "key and value" row, the present loop checks that the payload gives "foo" and "#123456"; the new loop also checks that encoding those two texts gives the original bytes. Rows that expect nothing have no entry to encode, so they keep just the decode check. This covers the encoder for empty and zero-byte parts without a second table.

The encoder limit is currently checked with keys made of the letter k, where bytes and characters coincide. A key of 127 two-byte characters plus one ASCII byte has 255 bytes and must be accepted, while 128 two-byte characters make 256 bytes and must be refused. An encoder that counted characters would see 128 in both cases. The limit must not leak to the value either, so a one-byte key with a 256-byte value should encode to 258 bytes.

The store needs the same attention, since a decoded entry ends up in VoduzAzozi through set. In a test of its own I put in the keys "", "a", "a" with a trailing zero byte, and "a", zero, "b". If any layer cut keys at a zero byte, the last three would collapse into one and size would be 2 rather than 4. Their order from keys also follows from the byte-wise rule: the empty key first, then each prefix before the longer key. A lookup of "a", zero, "c" must still find nothing.

I keep clear of one thing on purpose: the header says nothing about encode_theme_set validating UTF-8, so I do not assert what it does with malformed text. The encoder inputs I add are all valid UTF-8. The existing expectations stay in force, and the converted "empty key" row still feeds the same four bytes.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// A literal passed here ends at its first zero byte, which is why the "empty key" row builds a
-// std::string with an explicit length of 4.
+using namespace std::string_literals;
+
+// A plain literal passed here ends at its first zero byte. Texts that hold a zero byte carry the s
+// suffix, which keeps the whole literal.
 Bytes B(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
 }  // namespace
@@ -44,6 +46,23 @@
     EXPECT_FALSE(theme.get("Accent").has_value());
 }
 
+TEST(Theme, StoreEmptyAndZeroByteKeys) {
+    VoduzAzozi theme;
+    EXPECT_FALSE(theme.get("").has_value());
+    theme.set("", "none");
+    theme.set("a", "plain");
+    theme.set("a\0"s, "tail");
+    theme.set("a\0b"s, "x\0y"s);
+    // A zero byte is an ordinary byte of a key, so none of these replaces another.
+    EXPECT_EQ(theme.size(), 4u);
+    EXPECT_EQ(theme.get(""), "none");
+    EXPECT_EQ(theme.get("a"), "plain");
+    EXPECT_EQ(theme.get("a\0"s), "tail");
+    EXPECT_EQ(theme.get("a\0b"s), "x\0y"s);
+    EXPECT_FALSE(theme.get("a\0c"s).has_value());
+    EXPECT_EQ(theme.keys(), (std::vector<std::string>{"", "a", "a\0"s, "a\0b"s}));
+}
+
 TEST(Theme, SetPayloadCodec) {
     struct Case {
         const char* label;
@@ -55,7 +74,13 @@
     const Case cases[] = {
         {"key, no value", B("\x03" "foo"), std::pair<std::string, std::string>{"foo", ""}},
         {"key and value", B("\x03" "foo#123456"), std::pair<std::string, std::string>{"foo", "#123456"}},
-        {"empty key", B(std::string("\0val", 4)), std::pair<std::string, std::string>{"", "val"}},
+        {"empty key", B("\0val"s), std::pair<std::string, std::string>{"", "val"}},
+        {"empty key, no value", B("\0"s), std::pair<std::string, std::string>{"", ""}},
+        {"zero byte in the key", B("\x03" "a\0bv"s), std::pair<std::string, std::string>{"a\0b"s, "v"}},
+        {"zero byte in the value", B("\x01" "k" "a\0b"s), std::pair<std::string, std::string>{"k", "a\0b"s}},
+        {"length byte alone", B("\x01"), std::nullopt},
+        {"longest key, one byte short", B("\xFF" + std::string(254, 'k')), std::nullopt},
+        {"sequence split between key and value", B("\x01" "\xC3\xA9"), std::nullopt},
         {"key cut short", B("\x03" "fo"), std::nullopt},
         {"empty", Bytes{}, std::nullopt},
         {"key not UTF-8", B("\x02" "\xC3\x28" "v"), std::nullopt},
@@ -63,7 +88,13 @@
         {"value with a cut sequence", B("\x01" "k" "\xE2\x82"), std::nullopt},
         {"UTF-8 both", B("\x02" "\xC3\xA9" "\xE2\x82\xAC"), std::pair<std::string, std::string>{"\xC3\xA9", "\xE2\x82\xAC"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(decode_theme_set(c.payload), c.want) << c.label;
+    for (const auto& c : cases) {
+        EXPECT_EQ(decode_theme_set(c.payload), c.want) << c.label;
+        // An entry has a single encoded form, so encoding what was decoded gives the payload back.
+        if (c.want) {
+            EXPECT_EQ(encode_theme_set(c.want->first, c.want->second), c.payload) << c.label;
+        }
+    }
 
     EXPECT_EQ(encode_theme_set("foo", "bar"), B("\x03" "foobar"));
     const std::string longest(255, 'k');
@@ -74,4 +105,16 @@
     EXPECT_EQ(encoded->size(), 257u);
     EXPECT_EQ(decode_theme_set(*encoded), (std::pair<std::string, std::string>{longest, "v"}));
     EXPECT_FALSE(encode_theme_set(std::string(256, 'k'), "v").has_value());
+    // The limit counts bytes, not characters: 127 two-byte characters and one ASCII byte make 255,
+    // 128 two-byte characters make 256.
+    std::string accents;
+    for (int i = 0; i < 127; ++i) accents += "\xC3\xA9";
+    encoded = encode_theme_set(accents + "k", "");
+    ASSERT_TRUE(encoded.has_value());
+    EXPECT_EQ(decode_theme_set(*encoded), (std::pair<std::string, std::string>{accents + "k", ""}));
+    EXPECT_FALSE(encode_theme_set(accents + "\xC3\xA9", "").has_value());
+    // The value has no length field, so the limit of the key does not apply to it.
+    encoded = encode_theme_set("k", std::string(256, 'v'));
+    ASSERT_TRUE(encoded.has_value());
+    EXPECT_EQ(encoded->size(), 258u);
 }
